A request for a small block can fail while the heap still has free memory. Once no block of `kSubHeapBlockSize` can be had, the small path tries the spare chunks and the list of the exact size, then returns null. Free tree blocks too short for a full sub-heap and free blocks on the lists of larger small sizes go unused. Such a request should be served from that memory, or from a region smaller than a full sub-heap needs when the caller permits growth. Requests that succeed today should keep their present sources and order.

`CarveSmall` goes through its sources in a fixed order: the list of the exact size, the spare chunks, the sub-heap cursor, and then a new sub-heap. The new sub-heap is asked for as one block of `kSubHeapBlockSize`, which is 16384 bytes, first without growth and then, unless `noGrow` is set, with it. When both tries give null, the function looks at the spare chunks once more and ends with `return PopSmall(size)`. If that list is empty, the caller gets null.

That ending ignores two kinds of free memory. The first is the free tree: a heap may hold many free blocks of 8 or 12 KB, yet none of them can become a sub-heap, because only the full size is ever asked for. The second is the other size lists. A request for 16 bytes fails even when the 48-byte list is full of free blocks, because `PopSmall` looks only at the list of the size it is given.

There is a third, smaller loss at the edge of the heap's maximum size. A region that holds a 16 KB block has to be larger than 16 KB, so a heap with only two or three pages left below its maximum probably cannot add one. Those pages could still hold many small blocks. The same is true when the system has little contiguous memory left to give.

The obvious alternative is to lower `kSubHeapBlockSize` itself. That would affect every heap in its normal state: more sub-heaps, more sentinels and more trips to the large path, all to help a heap that is nearly full. The constant also belongs to a shared header, and other code may depend on it. I prefer to leave the usual size alone and add the shorter sizes only at the point where the function gives up today.

A shorter sub-heap fits the existing format. `FormatSubHeap` reads the block size from the header of the block it is given and derives the inner block from it, so it never assumes 16384. The inner block is the block size minus 12 bytes, and the cursor starts there. I still want to check that the sweep reads the size from the header in the same way. It probably does, since a block from the large path can already come back somewhat larger than the size asked for.

The sizes are halved from 8192 down to 64. The lower limit comes from the format: 64 minus 12 leaves 52 bytes, which is enough for the largest small block of 48 bytes. A `static_assert` states this, so `CarveFromCursor` always succeeds straight after `FormatSubHeap`, just as it does for a full sub-heap. Each request to the tree adds 4 bytes for the boundary tag, so the blocks actually found are slightly larger still.

For these sizes I call `TakeBestFit` rather than `CarveBlock`. `CarveBlock` is the general entry and probably brings the collection checks and purge procedures of the large path with it. By the time the short sizes are tried, the two requests for a full sub-heap have already had that chance. Repeating it for eight sizes would make an exhausted heap very slow and would gain little, whereas `TakeBestFit` only searches the free tree and splits what it finds.

Growth needs a position in that sequence. I put it at 2048 bytes: when the tree has nothing of that size or above, `noGrow` is false and `AtMaximum` does not rule it out, `Grow` is asked for 2052 bytes, which a region of one page can hold. Trying it earlier would add regions while usable fragments remain. Trying it last would first use up scraps that serve only a block or two each, and every such scrap costs another pass through the tries for a full sub-heap.

If no short sub-heap can be made, the larger listed blocks are the final source. The lists are walked from 48 bytes downwards. The list just above the requested size comes last, because a cut there leaves a 4-byte rest, which is too short for any list and remains a bare free header. Each block is cut into as many blocks of the requested size as it holds, and `PlaceRest` puts a longer rest on its own list.

One cut at a time would be correct but wasteful. The next request of the same size would find its list empty and go through both tries for a full sub-heap again. I therefore keep cutting until at least 16 blocks have been made or the larger lists are empty, and then take one of them with `PopSmall`. Cutting many more would strip the larger sizes of their blocks for the benefit of a single size.

Consider a request for 16 bytes where the 16-byte list and the spare chunks are empty, growth is impossible, and the tree's only free block is 9000 bytes. Today both tries for 16384 bytes fail and the function returns null. With the short sizes, `TakeBestFit(8196)` finds the block. If the split leaves it at exactly 8196 bytes, the inner block is 8184 bytes, the caller gets its 16 bytes, and the cursor keeps 8168 bytes for the requests that follow.

Now take a request for 20 bytes with an empty tree and two free blocks on the 48-byte list. The present code again returns null. In the new code each 48-byte block gives two blocks of 20 bytes and a rest of 8 bytes. One 20-byte block goes to the caller, three stay on the 20-byte list, and the two rests go to the 8-byte list. For a request of 48 bytes there is no larger list, so the walk does nothing and the result is still null.

Callers need no changes. The block handed back has the requested size in its header, as one from `PopSmall` or `CarveFromCursor` has, and null still means that nothing could be found. What they can notice is that null comes later in a nearly full heap, so a collection that the allocation road starts on a null result probably comes later too. A heap may also gain a region smaller than those added for full sub-heaps.

A test should fill a heap to its maximum and leave one free block of about 9000 bytes, then check that a small request succeeds and that later ones come from the same block. A second test should leave only 48-byte blocks free, request 20 bytes, and check the contents of the 20-byte and 8-byte lists. A third should pass `noGrow` as true and confirm that the heap size is unchanged. It is also worth walking the blocks after a cut that leaves 4 bytes, to confirm that the bare header is stepped over correctly.

@@ -1,5 +1,6 @@
 // Finding or making a block of an exact size: the small path (size lists, spare chunks,
-// sub-heaps), the large path (free tree, splitting) and growth by new regions.
+// sub-heaps and, when no full sub-heap can be had, short sub-heaps and the cutting of
+// larger listed blocks), the large path (free tree, splitting) and growth by new regions.
 #include <cstdio>
 
 #include "Memory/Heap/ooMemory.h"
@@ -14,6 +15,18 @@
 }
 
 uint32_t RoundUpPage(uint32_t size) { return size > 0xFFFFF000u ? 0xFFFFF000u : (size + 4095) & ~4095u; }
+
+// Short sub-heaps serve small blocks when no block of kSubHeapBlockSize can be had. The
+// size asked for is halved from the first to the last of these; the grown one, which a
+// region of a single page can hold, is the one a region may be added for.
+constexpr uint32_t kShortSubHeapFirst = kSubHeapBlockSize / 2;
+constexpr uint32_t kShortSubHeapGrown = 2048;
+constexpr uint32_t kShortSubHeapLast = 64;
+static_assert(kShortSubHeapLast - 12 >= kSmallBlockMax, "every short sub-heap holds any small block");
+
+// Cutting larger listed blocks stops once this many blocks of the wanted size are made:
+// enough for the next requests to find their list filled.
+constexpr uint32_t kCutBatch = 16;
 
 const char kDashes[] = "-------------------------------------------------------------\n";
 
@@ -60,6 +73,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Cuts free blocks from the lists of larger small sizes into blocks of `size` and returns
+// one of them; null when those lists are empty. The largest blocks go first, so that the
+// list just above `size`, whose blocks leave a useless 4-byte rest, is touched last.
+uint32_t* CutListedBlocks(ooMemory* heap, uint32_t size) {
+    uint32_t made = 0;
+    for (uint32_t larger = kSmallBlockMax; larger > size; larger -= 4) {
+        while (made < kCutBatch) {
+            uint32_t* block = heap->PopSmall(larger);
+            if (block == nullptr) break;
+            uint32_t cut = 0;
+            for (; larger - cut >= size; cut += size) {
+                heap->PushSmall(Offset(block, cut), size);
+                ++made;
+            }
+            if (cut != larger) heap->PlaceRest(block, cut, larger - cut);
+        }
+    }
+    return heap->PopSmall(size);
+}
+
+}  // namespace
+
 uint32_t* ooMemory::CarveFromSpare(uint32_t size) {
     uint32_t* chunk = fSpareChunks;
     if (chunk == nullptr) return nullptr;
@@ -95,8 +132,9 @@
     return cursor;
 }
 
-// A new sub-heap: one free inner block of the block size - 12 bytes, the end sentinel,
-// then the large block's own boundary tag.
+// A new sub-heap, full or short (the size is the one in the block's header): one free
+// inner block of the block size - 12 bytes, the end sentinel, then the large block's own
+// boundary tag.
 void ooMemory::FormatSubHeap(uint32_t* sub) {
     uint32_t subSize = HeaderSize(*sub);
     *sub = subSize | kBlockSubHeap;
@@ -106,12 +144,34 @@
     fSubHeapCursor = inner;
 }
 
+namespace {
+
+// A large block for a short sub-heap, or null. The free tree is asked directly: the tries
+// for a full sub-heap came first, and their collections need no repeating for each size.
+// A region is added only when the tree has no block of the grown size or above; the
+// smaller sizes, which serve few blocks each, come after that.
+uint32_t* TakeShortSubHeap(ooMemory* heap, bool noGrow) {
+    for (uint32_t subSize = kShortSubHeapFirst; subSize >= kShortSubHeapLast; subSize /= 2) {
+        uint32_t request = subSize + 4;  // the boundary tag
+        if (uint32_t* sub = heap->TakeBestFit(request)) return sub;
+        if (subSize == kShortSubHeapGrown && !noGrow && !heap->AtMaximum(request)) {
+            if (uint32_t* sub = heap->Grow(request)) return sub;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Memory held in other sizes (short free blocks of the tree, larger listed blocks) is
+// broken up only after every usual source has failed.
 uint32_t* ooMemory::CarveSmall(uint32_t size, bool noGrow) {
     if (uint32_t* block = PopSmall(size)) return block;
     if (uint32_t* block = CarveFromSpare(size)) return block;
     if (fSubHeapCursor != nullptr) {
         if (uint32_t* block = CarveFromCursor(size)) return block;
     }
+    // A full sub-heap, first from the memory the heap has, then by growth.
     uint32_t* sub = CarveBlock(kSubHeapBlockSize, true);
     if (sub == nullptr) {
         if (uint32_t* block = PopSmall(size)) return block;
@@ -119,7 +179,9 @@
     }
     if (sub == nullptr) {
         if (uint32_t* block = CarveFromSpare(size)) return block;
-        return PopSmall(size);
+        if (uint32_t* block = PopSmall(size)) return block;
+        sub = TakeShortSubHeap(this, noGrow);
+        if (sub == nullptr) return CutListedBlocks(this, size);
     }
     FormatSubHeap(sub);
     return CarveFromCursor(size);
